When an effect is started looping and the same effect is then started again, stopFX, pauseFX and resumeFX act on the newer start only. The earlier loop keeps sounding, and only stopping all sound can end it. Make these three calls also act on earlier looping starts of the same effect that have not been stopped, so that a caller can always silence a loop by its effect number. Earlier starts that do not loop should stay out of their reach, as today. An effect with a single start, and invalid effect numbers, should behave as they do now.

SoundManager remembers one engine id per effect. playFX stores the result of playEffect in mFXIds[fx], and stopFX, pauseFX and resumeFX each pass that single value to the engine. The comment in playFX already says that a second start overwrites the id and that the three calls reach only the latest one. For a one-shot effect this is harmless, because the sound ends by itself. For a looping effect it is not, because the loop has no end and its id is gone.

An example shows the problem. On a fresh engine, playFX(FX_MINE, true) called twice gets the ids 1 and 2, and mFXIds[FX_MINE] ends up as 2. Today stopFX(FX_MINE) calls stopEffect(2), and id 1 keeps looping. A second stopFX(FX_MINE) only repeats stopEffect(2). The same happens when the second start is a plain playFX(FX_MINE): the one-shot takes over the slot, and the loop underneath can no longer be addressed by its number.

One remedy would be to stop the old loop inside playFX whenever the effect starts again. I decide against it, because it changes what a start does: a short one-shot would silently end a loop that the caller still wants. Two overlapping starts are allowed today, and nothing in the file suggests that this is a mistake. What is missing is control over the earlier loop, so the change belongs in the three control calls, and playFX keeps its behaviour.

The other question is where the earlier ids come from. A second list of loop ids beside mFXIds would have to be maintained on every start and stop. It would also go stale when the engine is reset, since ids begin again at 1 and an old id could then name an unrelated effect. The engine already holds the facts: effectIds() gives the ids, and effect(id, out) gives the path, the loop flag and the state. A helper in the anonymous namespace can ask for those at the moment of the call, so no new state is needed and the class declaration stays as it is.

The helper returns the latest id first, without any condition, and then each other id whose effect loops, has the file name of this effect and is not Stopped. Keeping the latest id unconditional preserves today's calls exactly: an effect with one start still gives one engine call, and an effect that has never been started still passes 0. With the two loops above, stopFX(FX_MINE) now calls stopEffect(2) and then stopEffect(1). If the second start is a one-shot, the same two calls follow, and the loop ends as well.

Comparing paths is safe here because every row of kFXFiles that I rely on names a different file, so a loop of FX_MINE under "sound/effect_mine.mp3" cannot be mistaken for one of FX_CAMERA. Skipping Stopped effects matters most for resumeFX, which should not be handed loops that a caller has already ended. Loops that are Paused have to stay in the result, because otherwise resumeFX would leave the earlier ones silent after pauseFX. One-shot starts are left out on purpose, since they finish without help.

The scan costs one engine lookup for each id that the engine knows except the latest, including effects that have stopped. I accept that, because stopping, pausing and resuming an effect by number is probably rare compared with starting one, and playFX itself does no extra work. The range check through isValidFX still comes first in all three calls, so a number such as 99 returns before the helper is reached. The comments at the top of the file and in playFX need rewording, because both describe mFXIds as the only way to find a start.

A test should start one effect looping twice, keep both ids through getLastFXId, and check with AudioEngine::effect that pauseFX, resumeFX and stopFX change the state of both. A second case should start a loop and then a one-shot of the same effect, and expect stopFX to end the loop. Two further cases should pin the limits: an earlier one-shot stays Playing after stopFX, and a loop of a different effect is untouched.

@@ -1,10 +1,13 @@
 /*
  * Plays music and effects through the audio engine, chosen by small numbers that are turned into
  * file names. The current track is kept in mCurrentBG, and the engine's id of the last start of
- * each effect in mFXIds, where the stop, pause and resume calls find it. Muting stops nothing: it
- * sets both volumes to 0.
+ * each effect in mFXIds. The stop, pause and resume calls act on that start and on earlier loops of
+ * the same effect, which they look up in the engine. Muting stops nothing: it sets both volumes
+ * to 0.
  */
 #include "SoundManager.h"
+
+#include <vector>
 
 #include "DataManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +24,23 @@
     "2.wav",               "3.wav",                  "effect_dialog.mp3",      "scutepiwarning.mp3",
     "effect_mine.mp3",     "effect_camera.mp3",
 };
+
+// The starts of an effect that stopFX, pauseFX and resumeFX act on: the latest one first, whatever
+// its state, then every other start that loops and has not been stopped. Earlier starts that do not
+// loop are left out, because they end by themselves.
+std::vector<unsigned> findControlledIds(int fx, unsigned lastId) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const std::string path = SoundManager::getFXFileName(fx);
+    std::vector<unsigned> ids{lastId};
+    for (unsigned id : audio->effectIds()) {
+        AudioEngine::Effect effect;
+        if (id == lastId || !audio->effect(id, effect)) continue;
+        // Paused loops count too, or resumeFX would miss them.
+        if (effect.loop && effect.path == path && effect.state != AudioEngine::EffectState::Stopped)
+            ids.push_back(id);
+    }
+    return ids;
+}
 }  // namespace
 
 SoundManager* SoundManager::sharedManager() {
@@ -58,21 +78,25 @@
 
 void SoundManager::playFX(int fx, bool loop) {
     if (!isValidFX(fx, "playFX")) return;
-    // A second start of the same effect overwrites the id, so stopFX, pauseFX and resumeFX reach
-    // the latest one only.
+    // A second start of the same effect overwrites the id. stopFX, pauseFX and resumeFX then no
+    // longer reach an earlier start that does not loop; an earlier loop they still find through
+    // findControlledIds.
     mFXIds[fx] = AudioEngine::getInstance()->playEffect(getFXFileName(fx), loop);
 }
 
 void SoundManager::stopFX(int fx) {
-    if (isValidFX(fx, "stopFX")) AudioEngine::getInstance()->stopEffect(mFXIds[fx]);
+    if (!isValidFX(fx, "stopFX")) return;
+    for (unsigned id : findControlledIds(fx, mFXIds[fx])) AudioEngine::getInstance()->stopEffect(id);
 }
 
 void SoundManager::pauseFX(int fx) {
-    if (isValidFX(fx, "pauseFX")) AudioEngine::getInstance()->pauseEffect(mFXIds[fx]);
+    if (!isValidFX(fx, "pauseFX")) return;
+    for (unsigned id : findControlledIds(fx, mFXIds[fx])) AudioEngine::getInstance()->pauseEffect(id);
 }
 
 void SoundManager::resumeFX(int fx) {
-    if (isValidFX(fx, "resumeFX")) AudioEngine::getInstance()->resumeEffect(mFXIds[fx]);
+    if (!isValidFX(fx, "resumeFX")) return;
+    for (unsigned id : findControlledIds(fx, mFXIds[fx])) AudioEngine::getInstance()->resumeEffect(id);
 }
 
 void SoundManager::stopAllSound() {
